The code that drives the server in the tool-call benchmark is scattered. The JSON-RPC envelope is written out twice, once for initialize and once for tools/call. The request id is a counter in main that is passed by reference into the timing function. main also carries the handshake, the shutdown check and the search for the largest example lab inline. Please put the connection's details in one place and let main read as the steps of the benchmark. The requests sent, the ids, what the clock covers, the printed output and the exit codes must stay as they are.

Two places currently know what a request to this server looks like. main sends a literal line for initialize with `"jsonrpc":"2.0"`, `"id":0`, a method and params. `timeCalls` formats the same four members for tools/call, taking the id from `++id`. If the envelope ever has to change, both strings must change in step, and nothing in the code ties them together.

The id is the more awkward half of this. It belongs to the connection, because its only job is to be fresh for each request on that connection. Yet it lives in main as `int id = 0` and reaches `timeCalls` as an `int&`. The rule that initialize uses 0 and the calls start at 1 follows from a literal in one function, a variable beside it and a pre-increment in another function. A comment in `timeCalls` has to explain the arrangement.

`Server` already holds the process id, both pipe ends and the bytes left over from the last read, so the counter fits there. I add `nextId`, starting at 0, and `requestLine`, which builds a complete line from a method and its params and takes `nextId++`. Post-increment gives the first request 0 and the next one 1, so initialize and the first tool call keep the ids they have today.

The clock is the constraint that shapes the rest. Today the line is formatted before `t0`, and the timed span covers `send` and `readLine`. A single function that builds, sends and reads would be the shortest interface, but it would pull the formatting into the measurement and change what the figures mean. I therefore keep building separate from talking: `requestLine` runs before `t0`, and `exchange` does the send and the read between `t0` and `t1`. The comment about the clock stays, with a word on why the line is built first.

The handshake then becomes one `exchange` of one `requestLine`, and I move it to the end of `start`. A server that has not been initialized is of no use to the benchmark, and the order requirement is easier to keep when `start` only returns a server that has already answered initialize. A failed read still goes through `Server::fail` with the same text, because `exchange` calls the same `readLine`. Nothing in main runs between `start` returning and the present handshake, so the sequence of events does not change.

`start` returns its `Server` by value, so the state set by the handshake has to travel with the object. It does: `nextId` and `buf` are ordinary members, and they are carried along whether the return is elided or moved. If the server sent bytes beyond its first answer line, they would still be in `buf` for the next read, just as they are now.

A concrete case for the bytes: for params `{"name":"whoami","arguments":{}}` as the first call, the present code produces `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"whoami","arguments":{}}}` and a newline. The new code fills the method in through a placeholder and gives the identical line. The params go in as a format argument and not as part of the format string, so their braces need no doubling. That also lets the initialize params stay a plain raw literal.

The numbering across tools holds as well. With `calls` at 1000, the loop runs from -20 to 999, which is 1020 requests. The first tool uses ids 1 to 1020 and the next one begins at 1021. Under the present code this works because main passes the same `id` variable each time; under the new code it works because both passes use the same `Server`. `timeCalls` loses a parameter and main loses a variable that it never read for itself.

Shutdown gets the same treatment. main closes `s.in`, calls `waitpid` on `s.pid` and later decodes the status after removing the temporary home. I put the close, the wait and the decoding into `stop`, which returns whether the server exited with status 0. An exit status of 1 makes the present condition true and makes `stop` return false, so both versions print the same message and return 1. A server killed by a signal fails `WIFEXITED` in both. `status` still starts at 0, so a failing `waitpid` is read as it is today.

The order around the removal matters: the home directory must go whether or not the server ended cleanly, and only after the process is finished with it. I keep the result in `clean`, call `remove_all`, and test `clean` afterwards. A destructor on `Server` would be another way to shut down, but it could not hand the result to main, and the struct is returned by value, so it would need move handling to avoid closing the pipe twice. An explicit `stop` is simpler.

The last piece of inline work in main is the search for the largest lab, two nested directory loops with two running variables. It does not touch the connection, but it hides the order of the benchmark's steps in the same way. I move it unchanged into `largestLab`. With two entries of 300 bytes each, the comparison `size > most` keeps the first one seen, before and after. With no entry that holds any bytes, the result is an empty string in both versions. The comment on ties moves along with the loop.

No behaviour should change, so a check should compare what goes over the pipe. A stand-in server that records its stdin should see initialize with id 0 as its first line and consecutive ids from 1 after it, with every line byte for byte as before. Making that stand-in exit with a non-zero status should still give the message about not ending cleanly and a return value of 1. The placement of `t0` and `t1` is best confirmed by reading the code, since a slip there would shift the figures slightly without failing anything.

@@ -29,6 +29,26 @@
     int in = -1, out = -1;
     // Bytes read past the last returned line, kept for the next readLine.
     std::string buf;
+    // The id of the next request: initialize takes 0, the calls after it count up from 1.
+    int nextId = 0;
+
+    // One JSON-RPC request with its newline, under an id not yet used on this connection.
+    std::string requestLine(const std::string& method, const std::string& params) {
+        return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"{}","params":{}}})", nextId++, method, params) +
+               "\n";
+    }
+    // Sends one request line and returns the line that answers it.
+    std::string exchange(const std::string& line) {
+        send(line);
+        return readLine();
+    }
+    // The end of its input ends the server. Waits for that; true if it exited with status 0.
+    bool stop() {
+        ::close(in);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
     // write may take only part of the line, so this loops until all of it is written; an error or
     // a zero-byte write ends the program.
@@ -94,6 +114,10 @@
     // file instead of waiting forever.
     s.in = toServer[1];
     s.out = fromServer[0];
+    // The initialize request must come first; its answer is read and discarded.
+    s.exchange(s.requestLine(
+        "initialize",
+        R"({"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}})"));
     return s;
 }
 
@@ -110,17 +134,14 @@
 }
 
 // Times the calls; every answer must be a result holding expect.
-std::vector<double> timeCalls(Server& s, const std::string& request, const std::string& expect, int calls, int& id) {
+std::vector<double> timeCalls(Server& s, const std::string& request, const std::string& expect, int calls) {
     std::vector<double> ms;
     for (int i = -20; i < calls; i++) {  // 20 unmeasured calls first
-        // id is shared across tools and incremented before each call, so every request on the
-        // connection gets a new id after initialize's 0.
-        std::string line =
-            fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{}}})", ++id, request) + "\n";
-        // The clock spans writing the request and reading its whole answer line.
+        // Built before the clock starts: the clock spans only writing the request and reading its
+        // whole answer line.
+        std::string line = s.requestLine("tools/call", request);
         auto t0 = std::chrono::steady_clock::now();
-        s.send(line);
-        std::string answer = s.readLine();
+        std::string answer = s.exchange(line);
         auto t1 = std::chrono::steady_clock::now();
         // expect holds backslash-escaped quotes because the tool's JSON output arrives as a string
         // inside the JSON-RPC result.
@@ -132,6 +153,20 @@
         if (i >= 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     return ms;
+}
+
+// The path of the largest example lab. Sums the sizes of regular files under each entry of examples
+// and keeps the strictly largest, so on a tie the first one seen stays.
+std::string largestLab() {
+    std::string largest;
+    std::uintmax_t most = 0;
+    for (const auto& dir : std::filesystem::directory_iterator(std::string(RUVICTL_SOURCE_DIR) + "/examples")) {
+        std::uintmax_t size = 0;
+        for (const auto& f : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (f.is_regular_file()) size += f.file_size();
+        if (size > most) most = size, largest = dir.path().string();
+    }
+    return largest;
 }
 
 }  // namespace
@@ -147,28 +182,12 @@
         else
             ruvictl = argv[i];
     }
-    // The largest example lab.
-    std::string largest;
-    std::uintmax_t most = 0;
-    // Sums the sizes of regular files under each entry of examples and keeps the strictly largest,
-    // so on a tie the first one seen stays.
-    for (const auto& dir : std::filesystem::directory_iterator(std::string(RUVICTL_SOURCE_DIR) + "/examples")) {
-        std::uintmax_t size = 0;
-        for (const auto& f : std::filesystem::recursive_directory_iterator(dir.path()))
-            if (f.is_regular_file()) size += f.file_size();
-        if (size > most) most = size, largest = dir.path().string();
-    }
+    std::string largest = largestLab();
     // mkdtemp replaces the X's in place, so home must be a writable array.
     char home[] = "/tmp/bench-mcp-XXXXXX";
     if (!mkdtemp(home)) Server::fail("mkdtemp");
 
     Server s = start(ruvictl, home);
-    // The initialize request must come first; its answer is read and discarded.
-    s.send(
-        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})"
-        "\n");
-    s.readLine();
-    int id = 0;
     struct Tool {
         std::string label, request, expect;
     };
@@ -181,15 +200,13 @@
     fmt::print("{:<28} {:>9} {:>9} {:>9}\n", "tool", "p50 ms", "p99 ms", "max ms");
     for (const auto& t : tools) {
         // The tools run one after another on the same connection and server process.
-        Figures f = summarise(timeCalls(s, t.request, t.expect, calls, id));
+        Figures f = summarise(timeCalls(s, t.request, t.expect, calls));
         fmt::print("{:<28} {:>9.3f} {:>9.3f} {:>9.3f}\n", t.label, f.p50, f.p99, f.max);
     }
-    ::close(s.in);  // the end of its input ends the server
-    int status = 0;
-    ::waitpid(s.pid, &status, 0);
+    bool clean = s.stop();
     // The temporary home is removed whether or not the server ended cleanly.
     std::filesystem::remove_all(home);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!clean) {
         fmt::print(stderr, "the server did not end cleanly\n");
         return 1;
     }
